Message previews can write emoji either as characters or as pictures, but the tests treat picture mode as a side case. It has three rows of its own, while the two larger tables of lines run only in the default character mode. The emoji list that comes with a line is checked for a message with one emoji, and no check pins the mode a preview object is created with. Please extend the tests so that both tables also hold in picture mode, and the emoji list and the object's mode are pinned too. Existing checks must stay.

`MessagePreview::convert` takes a third argument of type `PreviewEmoji`, and its default is `characters`. The `firstLine` slot leaves that argument out, and so does `renderedMessages`. Both of these tables therefore say what a line looks like in character mode and nothing about the other mode. The comment above `firstLine` admits this, since it sends the reader to a separate table for pictures.

That separate table, `emojiAsPictures_data`, has three rows: one emoji after a word, one with an upper-case code, and one whose code contains a dash. It says nothing about two emoji in a row, about text that must be escaped next to a picture, or about a mention in the same line. Picture mode puts an `<img>` tag of the program's own into the styled text. The join between escaped text and a raw tag is where a mistake would do damage, so these combinations deserve rows.

The matter is more than academic, because `PreviewEmoji` exists for platforms whose text engine decodes a colour emoji on every layout. There the constructor of `MessagePreview` takes its mode from `platformEmoji()`. On such a platform users see picture mode, so a regression that shows up only in that mode would pass the larger tables unnoticed.

The simplest way to widen the cover is to run the existing rows a second time with `PreviewEmoji::pictures`. For a row without emoji the expected line is the same, because the mode only decides how an emoji is written. For a row with an emoji the expected line differs in one known way: the character gives place to its picture. That means I can derive the second expectation from the first and do not need another column in every row.

I put that derivation into a helper, `withPictures`, which replaces U+1F604 and U+1F389 with the matching picture tags. A line that holds neither character comes back unchanged. I considered a second slot with a copy of the table, but two copies would drift apart. I also considered a condition that skips rows with emoji, but it would drop the very rows where the modes differ.

Take the HTML `<p>hi <span class="emoji emoji-1f604" title="smiling face">:smile:</span></p>`. Character mode gives `hi ` followed by U+1F604. In picture mode the expected line is `hi ` followed by `<img src="image://emoji/1f604" width="16" height="16" align="middle">`, which is exactly what the first row of the picture table already demands. For the rendered Markdown `done :tada:` the character is U+1F389, so the derived line should end in the same tag with `1f389` in the address.

The tag's text now sits in a local string inside `emojiAsPictures_data`. Since `withPictures` needs it as well, I move it to a file-level function, `picture`, with the width, height and alignment still spelled out as literals. I do not build the size from `MessagePreview::emojiSide`. A test that reads the constant would accept any new size silently, whereas the literal forces someone to look at the change.

A second small helper, `emojiSpan`, writes the server's element from a code and a title. Its inner text is always `:x:`, which matches none of the names I expect. If the conversion ever took the name or the character from that text, the comparison would fail. The three older rows keep their hand-written HTML, because they show the markup in full.

Five rows join the picture table. Two spans with no blank between them must give two tags side by side, `1f604` and then `1f389`. The four-digit code `2764` checks that the address does not depend on a five-digit code. The HTML `<p>1 &lt; 2 … &amp; on</p>` with an emoji in the middle must keep `&lt;` and `&amp;` escaped while the picture tag stays raw. A mention followed by a picture must keep both tags whole, and an emoji in a second paragraph must not appear at all, so that line is just `one`.

I stay away from cases whose outcome I would have to guess. I do not assert what the emoji list holds for a code with a dash, since the line then carries the replacement character and the list may or may not mention it. The same goes for an emoji near the length limit and for one emoji used twice. Those should be settled in the conversion itself before a test fixes them.

The emoji list has one check today, `emojiIsNamedFromItsTitle`, with a single emoji in character mode. `MessagePreviewText` documents the list as the emoji written into the line, in order, and one element cannot show an order. So I add a slot that puts the `tada` emoji before the `smiling face` one and expects `:tada:` with `1f389`, then `:smiling_face:` with `1f604`. With the second emoji moved to a later paragraph only the first may remain, and plain text must give an empty list. The slot loops over both modes, since the documented meaning of the list does not depend on the mode.

`noServerMarkupPasses` also gains from a second look. It demands that the styled text contains no `img`, and its HTML has no emoji. Picture mode is the one mode in which `convert` legitimately writes an image tag, so it is the mode in which letting a server image through would be easiest to overlook. The line must equal the character-mode line, which has already been compared and searched by then.

The last gap is the object. Its constructor takes a cache size and a mode, and `styledText` takes no mode argument, so the object has to apply the stored one itself. I create one object per mode and a third that leaves the mode out, which must agree with `convert` called with `platformEmoji()`. That last comparison holds on any platform without the test knowing which mode applies. Each object is asked twice with the same id, HTML and colour, so the second answer can come from the cache and must still be in the right form.

The opening comment says that the last slot uses an object because of its cache. With a second such slot that sentence would be wrong, so it has to name both slots and both reasons, and it is also the place to say that the tables run in both modes. The comment above `firstLine` needs the same care. No existing row or comparison goes away, and no expected string changes.

@@ -3,9 +3,10 @@
  * styled text that comes back. Each `_data` slot fills a table whose rows the slot of the same
  * name fetches one at a time, so a new case is usually a new row. Expected strings are rich text,
  * not plain text: markup characters stand there in escaped form, and mentions are built by one
- * helper. One table begins with Markdown, which the devserver renders before the conversion. The
- * last slot uses a MessagePreview object instead of the static call, because its cache is what is
- * under test.
+ * helper. One table begins with Markdown, which the devserver renders before the conversion. That
+ * table and the first one are converted in both emoji modes, and the expected line for pictures is
+ * derived from the one for characters. The last two slots use MessagePreview objects instead of
+ * the static call, because the cache and the mode an object keeps are what is under test.
  */
 #include "../../data/messages/chat_server_fixture.h"
 #include "devserver/dev_markdown.h"
@@ -24,6 +25,29 @@
 QString mention(const QString& name)
 {
     return QStringLiteral("<font color=\"#123456\"><b>%1</b></font>").arg(name);
+}
+
+// An emoji element of the server's kind. Its text is always `:x:`, so a name or a character that
+// comes out right can only have come from the title or the code.
+QString emojiSpan(const QString& code, const QString& title)
+{
+    return QStringLiteral("<span class=\"emoji emoji-%1\" title=\"%2\">:x:</span>").arg(code, title);
+}
+
+// The size and alignment are part of the compared string, so a change to the tag that convert
+// writes must be repeated here.
+QString picture(const QString& code)
+{
+    return QStringLiteral("<img src=\"image://emoji/%1\" width=\"16\" height=\"16\" align=\"middle\">").arg(code);
+}
+
+// Turns a line expected in character mode into the one expected in picture mode. It knows the two
+// emoji that the tables use; a row with another one needs a further line here.
+QString withPictures(QString line)
+{
+    line.replace(QString::fromUcs4(U"\U0001F604"), picture(QStringLiteral("1f604")));
+    line.replace(QString::fromUcs4(U"\U0001F389"), picture(QStringLiteral("1f389")));
+    return line;
 }
 
 } // namespace
@@ -137,13 +161,16 @@
                               "<span class=\"katex-html\" aria-hidden=\"true\">x2</span></span></p>")
             << QStringLiteral("x^2");
     }
-    // The third argument is left at its default here, which yields emoji as characters. The
-    // picture mode has its own table below.
+    // Without the third argument emoji come out as characters. Each row is then converted in
+    // picture mode too, where nothing but the emoji may differ. Cases that concern the pictures
+    // themselves have their own table below.
     void firstLine()
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(MessagePreview::convert(html, mentionColor).styledText, expected);
+        QCOMPARE(MessagePreview::convert(html, mentionColor, PreviewEmoji::pictures).styledText,
+                 withPictures(expected));
     }
 
     // Nothing of the server's markup reaches the text engine: only our own
@@ -157,6 +184,8 @@
         QCOMPARE(text, QStringLiteral("l") + mention(QStringLiteral("@A")));
         QVERIFY(!text.contains(QLatin1String("img")));
         QVERIFY(!text.contains(QLatin1String("href")));
+        // Picture mode writes image tags of its own, but only for emoji, and there is none here.
+        QCOMPARE(MessagePreview::convert(html, mentionColor, PreviewEmoji::pictures).styledText, text);
     }
 
     // Where colour emoji cost the text engine a decode on every layout, the
@@ -166,20 +195,34 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
-        // The size and alignment are part of the compared string, so a change to the tag that
-        // convert writes must be repeated here.
-        const QString picture = QStringLiteral("<img src=\"image://emoji/%1\" width=\"16\" height=\"16\" align=\"middle\">");
+        const QString smile = emojiSpan(QStringLiteral("1f604"), QStringLiteral("smile"));
         QTest::newRow("emoji")
             << QStringLiteral("<p>hi <span class=\"emoji emoji-1f604\" title=\"smiling face\">:smile:</span></p>")
-            << QStringLiteral("hi ") + picture.arg(QStringLiteral("1f604"));
+            << QStringLiteral("hi ") + picture(QStringLiteral("1f604"));
         // The code is put into lower case, so both spellings in the server's HTML lead to the same
         // picture address.
         QTest::newRow("upper-case code")
             << QStringLiteral("<p><span class=\"emoji emoji-1F604\" title=\"smile\">:smile:</span> ok</p>")
-            << picture.arg(QStringLiteral("1f604")) + QStringLiteral(" ok");
+            << picture(QStringLiteral("1f604")) + QStringLiteral(" ok");
         QTest::newRow("code with a dash")
             << QStringLiteral("<p><span class=\"emoji emoji-1f1fa-1f1f8\" title=\"us\">:us:</span></p>")
             << QString(QChar(0xFFFD));
+        // No blank stands between the two elements, so none may appear between the pictures.
+        QTest::newRow("two emoji side by side")
+            << QStringLiteral("<p>%1%2</p>").arg(smile, emojiSpan(QStringLiteral("1f389"), QStringLiteral("tada")))
+            << picture(QStringLiteral("1f604")) + picture(QStringLiteral("1f389"));
+        QTest::newRow("four-digit code")
+            << QStringLiteral("<p>%1</p>").arg(emojiSpan(QStringLiteral("2764"), QStringLiteral("heart")))
+            << picture(QStringLiteral("2764"));
+        // The text on both sides is escaped, while the picture's own tag must stay a tag.
+        QTest::newRow("escaped text around a picture")
+            << QStringLiteral("<p>1 &lt; 2 %1 &amp; on</p>").arg(smile)
+            << QStringLiteral("1 &lt; 2 ") + picture(QStringLiteral("1f604")) + QStringLiteral(" &amp; on");
+        QTest::newRow("mention before a picture")
+            << QStringLiteral("<p><span class=\"user-mention\">@A</span> %1</p>").arg(smile)
+            << mention(QStringLiteral("@A")) + QLatin1Char(' ') + picture(QStringLiteral("1f604"));
+        QTest::newRow("emoji after the first block")
+            << QStringLiteral("<p>one</p>\n<p>%1</p>").arg(smile) << QStringLiteral("one");
     }
     void emojiAsPictures()
     {
@@ -198,6 +241,25 @@
         // The outer parentheses keep the macro from splitting its argument at the comma inside the
         // braces.
         QCOMPARE(preview.emoji, (QList<UnicodeEmojiDisplay>{{QStringLiteral(":smiling_face:"), QStringLiteral("1f604")}}));
+    }
+
+    // The list holds the emoji written into the line, in the line's order, whichever way they are
+    // written.
+    void emojiListFollowsTheLine()
+    {
+        const QString tada = emojiSpan(QStringLiteral("1f389"), QStringLiteral("tada"));
+        const QString smile = emojiSpan(QStringLiteral("1f604"), QStringLiteral("smiling face"));
+        const QList<UnicodeEmojiDisplay> both{{QStringLiteral(":tada:"), QStringLiteral("1f389")},
+                                              {QStringLiteral(":smiling_face:"), QStringLiteral("1f604")}};
+        for (const PreviewEmoji mode : {PreviewEmoji::characters, PreviewEmoji::pictures}) {
+            const auto emojiOf = [mode](const QString& html) {
+                return MessagePreview::convert(html, mentionColor, mode).emoji;
+            };
+            QCOMPARE(emojiOf(QStringLiteral("<p>%1 and %2</p>").arg(tada, smile)), both);
+            // The second paragraph is not part of the line, so its emoji is not listed.
+            QCOMPARE(emojiOf(QStringLiteral("<p>%1</p>\n<p>%2</p>").arg(tada, smile)), both.mid(0, 1));
+            QVERIFY(emojiOf(QStringLiteral("<p>no emoji</p>")).isEmpty());
+        }
     }
 
     // The devserver renders Markdown as the chat server does.
@@ -233,6 +295,8 @@
         ChatServerFixture chat;
         const QString html = devserver::renderMarkdown(markdown, chat.organization());
         QCOMPARE(MessagePreview::convert(html, mentionColor).styledText, expected);
+        QCOMPARE(MessagePreview::convert(html, mentionColor, PreviewEmoji::pictures).styledText,
+                 withPictures(expected));
     }
 
     // The first argument is the entry's key. Asking for key 1 with new HTML, or key 2 with a new
@@ -247,6 +311,27 @@
         QCOMPARE(previews.styledText(2, html, QColor(Qt::red)),
                  QStringLiteral("<font color=\"#ff0000\"><b>@A</b></font>"));
     }
+
+    // An object is given its emoji mode when it is made, and styledText has no argument for it.
+    // The second pass repeats the same key, HTML and colour, so a line taken from the cache must
+    // be in the object's mode as well.
+    void objectKeepsItsEmojiMode()
+    {
+        const QString html = QStringLiteral("<p>hi %1</p>")
+                                 .arg(emojiSpan(QStringLiteral("1f604"), QStringLiteral("smile")));
+        const QString asCharacter = QStringLiteral("hi ") + QString::fromUcs4(U"\U0001F604");
+        // Which mode the platform prefers is left open; the object only has to agree with it.
+        const QString asPlatform =
+            MessagePreview::convert(html, mentionColor, MessagePreview::platformEmoji()).styledText;
+        MessagePreview characters(10, PreviewEmoji::characters);
+        MessagePreview pictures(10, PreviewEmoji::pictures);
+        MessagePreview byDefault(10);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(characters.styledText(1, html, mentionColor), asCharacter);
+            QCOMPARE(pictures.styledText(1, html, mentionColor), withPictures(asCharacter));
+            QCOMPARE(byDefault.styledText(1, html, mentionColor), asPlatform);
+        }
+    }
 };
 
 // This main creates a QCoreApplication and no GUI application, so tests here must not use fonts,
